The SHA-256 and HMAC-SHA-256 tests leave the lengths around the 64-byte block largely unchecked. No HMAC key in them is between 26 and 130 bytes long, although a key is treated differently once it exceeds 64 bytes. RFC 4231 case 5 is compared on only half of its MAC. The incremental hasher is fed one repeated letter, which cannot reveal pieces hashed out of order, and it is never moved with a message half read. Please cover these cases, keeping every published result, so that a mistake at a block boundary or in a move fails a test.

The existing cases rest on published results, and most of those results sit away from the places where an implementation is most likely to be off by one. The rule for HMAC keys changes at 64 bytes: a key up to that length is zero-padded, and a longer one is hashed first. The comment above the RFC 4231 table describes both branches, but the table reaches them with keys of at most 25 bytes and with keys of 131 bytes. Nothing there says what happens at 63, 64 or 65.

A concrete mistake shows why this matters. Suppose the key were hashed when its size is at least 64 instead of above 64. A 20-byte key would still be padded and a 131-byte key would still be hashed, so the whole RFC table would pass. A 64-byte key, however, would be replaced by its 32-byte digest and then padded, and its MAC would be wrong. Any peer that follows RFC 2104 would then disagree with us for exactly that key length.

For these lengths I need an expected value, and I do not want to paste in hexadecimal text whose origin a reader cannot check. RFC 2104 defines HMAC in terms of the hash alone, and Sha256 is already called in this file, so a short helper can write the definition out. It hashes the key if it is longer than 64 bytes, pads it to 64, derives the inner and outer blocks with 0x36 and 0x5c, and hashes twice. Comparing HmacSha256 with itself through some other call would prove much less.

The helper must be trustworthy too, so I also run it inside the RFC 4231 loop, where its result has to equal the computed MAC for each table entry. Because that MAC is also held against the published text, a slip in the helper shows up there and does not quietly become the reference for the new key lengths. The published vectors thus anchor both the function under test and the helper.

The same comparison closes a gap in case 5. At present the computed MAC is cut to the length of the expected text, which for case 5 is 32 characters, or 16 bytes. The size assertion shows that 32 bytes come back, but the second 16 are compared with nothing. With the helper, all 32 bytes are checked. The truncated comparison stays as it is, since it is the only one tied to the published value.

The incremental hasher has a different weakness. Its main test feeds 1000 copies of the letter a in pieces of 7 bytes. If the first two pieces were hashed in the wrong order, the input would still be 1000 copies of a, and the digest would match. With bytes that count from 0 to 250 and then start again, the first piece holds 0 to 6 and the second holds 7 to 13, so swapping them changes the message and, with it, the digest. A dropped or doubled piece changes the length under either input, so this substitution loses no detection. The counting input also contains zero bytes, which checks that length comes from the view and not from a terminator.

One length and one piece size still leave the padding boundaries to chance. SHA-256 padding takes at least 9 bytes, so a 55-byte message fills one 64-byte block exactly, while a 56-byte message needs a second block. The same step occurs between 119 and 120 bytes, and 63 to 65 surround the block itself. For each of these sizes I split the message at every position, including 0 and the full size, so an empty Update call is covered as well. At size 56 that gives 57 splits, and all of them must equal Sha256 of the whole input.

Moves are the last part. The present move happens when nothing is pending, which is why the moved hasher is expected to give Sha256 of the empty string. That check would also pass if the move constructor simply produced a fresh hasher and threw the old state away. Moving after 30 of 100 bytes removes that possibility, because the digest of the remaining bytes alone differs from the digest of all 100.

Sha256Hasher also declares move assignment, and that deserves the same treatment. I move by construction after 30 bytes, feed 40 more, then assign to a hasher that has already received "abc", and feed the last 30. The result must be the digest of the 100 bytes alone, so both lost source state and leftover target state make it fail. The moved-from objects are not used again, as the class contract requires.

I considered adding more published digests instead, but they would not help with splits or moves, which concern how the input arrives and not what it is. Comparing with the one-shot digest suits those cases. Its limit is that a fault shared by both paths would go unnoticed, and the known digests still have to guard against that.

The new checks should name the failing case clearly, so the split test records both size and split, and the key test records the key length. The cost is small: seven sizes with at most 121 splits each, over very short messages. The comment at the top of the file and the one above the RFC table should also say where the block-boundary lengths are covered, so that nobody takes the published table to be the whole of the HMAC coverage.

@@ -1,7 +1,9 @@
 /*
  * Compares the SHA-256 and HMAC-SHA-256 functions with known results, in raw and hexadecimal form,
  * and the incremental hasher with the one-shot digest. One hasher is carried through several
- * messages and a move, to show that no state leaks from one digest into the next.
+ * messages and a move, to show that no state leaks from one digest into the next. Lengths next to
+ * the 64-byte block are checked against the one-shot digest and against HMAC written out from its
+ * definition.
  */
 #include "internal/platform/crypto/sha256.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 std::string Unhex(std::string_view hex) { return encoding::HexDecode(hex).value(); }
+
+// Bytes counting from 0 to 250 over and over, so that neighbouring 64-byte blocks differ and a
+// lost, repeated or swapped piece shows in the digest.
+std::string Pattern(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+  return bytes;
+}
+
+// HMAC-SHA-256 written out from RFC 2104. A key longer than the 64-byte block is hashed first; the
+// key is then zero-padded to 64 bytes and combined with the inner (0x36) and outer (0x5c) pads.
+std::string HmacByDefinition(std::string_view key, std::string_view message) {
+  std::string inner = key.size() > 64 ? Sha256(key) : std::string(key);
+  inner.resize(64, '\0');
+  std::string outer = inner;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return Sha256(outer + Sha256(inner.append(message)));
+}
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -38,7 +59,7 @@
 }
 
 TEST(Sha256Test, HasherMatchesOneShotAndResetsAfterFinish) {
-  const std::string input(1000, 'a');
+  const std::string input = Pattern(1000);
   Sha256Hasher hasher;
   // Since 7 does not divide 64, pieces straddle the hash's block boundaries. 1000 is 142 times 7
   // plus 6, and substr shortens the last piece to those 6 bytes.
@@ -56,6 +77,36 @@
   EXPECT_EQ(moved.Finish(), Sha256(""));
 }
 
+TEST(Sha256Test, HasherMatchesOneShotAtEverySplit) {
+  // A message of 55 bytes and its padding fill one block; 56 bytes need a second. 119 and 120 are
+  // the same step one block later, and 63 to 65 surround the block itself.
+  constexpr std::size_t kSizes[] = {55, 56, 63, 64, 65, 119, 120};
+  for (const std::size_t size : kSizes) {
+    const std::string input = Pattern(size);
+    for (std::size_t split = 0; split <= size; ++split) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", split " << split);
+      Sha256Hasher hasher;
+      hasher.Update(std::string_view(input).substr(0, split));
+      hasher.Update(std::string_view(input).substr(split));
+      EXPECT_EQ(hasher.Finish(), Sha256(input));
+    }
+  }
+}
+
+TEST(Sha256Test, MoveCarriesPendingInput) {
+  const std::string input = Pattern(100);
+  Sha256Hasher first;
+  first.Update(std::string_view(input).substr(0, 30));
+  Sha256Hasher second = std::move(first);
+  second.Update(std::string_view(input).substr(30, 40));
+  // The target of the assignment has input of its own, which must not reach the digest.
+  Sha256Hasher third;
+  third.Update("abc");
+  third = std::move(second);
+  third.Update(std::string_view(input).substr(70));
+  EXPECT_EQ(third.Finish(), Sha256(input));
+}
+
 // RFC 4231 section 4, HMAC-SHA-256 results.
 TEST(HmacSha256Test, Rfc4231Vectors) {
   struct Case {
@@ -65,7 +116,8 @@
     std::string_view hex;  // test case 5 gives only the first 128 bits
   };
   // The 131-byte keys are longer than the 64-byte block, so HMAC must hash them before use; the
-  // shorter keys are zero-padded instead.
+  // shorter keys are zero-padded instead. The longest of the shorter keys has 25 bytes, so the
+  // lengths next to 64 are left to KeyLengthsAroundBlockSize.
   const Case kCases[] = {
       {"1", std::string(20, '\x0b'), "Hi There",
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
@@ -87,9 +139,22 @@
     SCOPED_TRACE(c.name);
     const std::string mac = HmacSha256(c.key, c.data);
     ASSERT_EQ(mac.size(), kSha256Size);
+    // This covers all 32 bytes in case 5 too, and ties HmacByDefinition to the published results.
+    EXPECT_EQ(mac, HmacByDefinition(c.key, c.data));
     // The computed MAC is cut to the length of the expected text: 32 characters, or 16 bytes, in
     // case 5 and the full 64 elsewhere.
     EXPECT_EQ(encoding::HexEncode(mac).substr(0, c.hex.size()), c.hex);
+  }
+}
+
+TEST(HmacSha256Test, KeyLengthsAroundBlockSize) {
+  // A key of exactly 64 bytes is used as it is; 65 bytes is the first length that is hashed.
+  const std::string message = Pattern(100);
+  constexpr std::size_t kKeySizes[] = {63, 64, 65};
+  for (const std::size_t key_size : kKeySizes) {
+    SCOPED_TRACE(key_size);
+    const std::string key = Pattern(key_size);
+    EXPECT_EQ(HmacSha256(key, message), HmacByDefinition(key, message));
   }
 }
 
